bench_netlist_test trusts the bench it is given. An `inst` line without a type is read past its end, a parameter value such as `3k` silently becomes 3, and surplus ports index beyond the module's own. A bench that cannot be opened, or a copy that cannot be written, only shows up later as a confusing failure in sdlm.

Such benches should end the test with status 1 and a message on stderr that names the file, plus the line number for a bad `inst` line. Benches with complex or fixed-point sources must still be skipped with 77, and well-formed benches must behave as they do today.

The test reads the bench itself, so that it can build SystemC modules from the `inst` lines, and it also writes a copy that sdlm runs. The reader assumes that each line is well formed. When that assumption fails, the result is undefined behaviour or a wrong value, not a message about the bench.

The clearest case is the line `inst U1`. `words_of` gives two words, so the `words.size() < 2` guard in `read_bench` lets it through, and `instance_of` then builds its result from `words[2]`, which is one past the end of the vector. This happens before sdlm is started, so sdlm never gets the chance to reject the line. A bare `inst` is handled differently but no better, because the same guard drops it without a word.

Numbers are the second case. `number_of` calls `strtod` or `strtoull` with a null end pointer, so it never learns where parsing stopped. For `N=3k` the present code sets N to 3, for `N=abc` it sets N to 0, and for `N=0b102` it sets N to 2, because `strtoull` stops at the digit 2. If sdlm reads the value in another way, the test compares two different circuits and blames the model for the difference.

Ports are the third case. The binding loops run over the ports written in the bench and index `module.inputs[port]` and `module.outputs[port]`. The module creates as many ports as its type has, and `operator[]` of `sc_vector` does no bounds check. Three inputs on a type with two therefore bind through `inputs[2]`, which does not exist. With too few ports, the remaining ones stay unbound, and SystemC refuses them at elaboration without knowing which bench line is at fault.

Files are the last case. `read_bench` opens both streams and checks neither. A mistyped bench path yields an empty netlist and an empty copy, and any complaint from sdlm then concerns the copy and not the path that was passed. If the copy cannot be written, sdlm may even run a stale copy from an earlier run, while the netlist comes from the current bench.

I considered printing a message and exiting at the first fault inside `instance_of`. That is short, but it would change the skip. `read_bench` goes through the whole bench before the caller looks at `has_complex_or_fixed`, so a strange `inst` line in a bench with complex sources would turn today's 77 into a failure. I collect the faults in the netlist instead, and the caller looks at them after the skip. This also lets one run list the faulty `inst` lines together.

`number_of` returns `std::optional<double>` and passes an end pointer to both conversions. It answers nothing when no digit was consumed or when anything follows the number. `3`, `0x1F` and `0b101` still give 3, 31 and 5, while `3k`, `abc` and `0b102` now give no value. The three accepted forms are those that its comment already states, so I am not narrowing what the test claims to read. Whether sdlm accepts some further spelling still has to be checked. If it does, a clear message is still better than a truncated value.

`instance_of` also returns an optional. It first requires three words and an arrow after the type. I search for the arrow from index 3, so `inst U1 ->` is rejected and `->` is not taken as a type name. Without an arrow the present loop puts every remaining word into `inputs`, parameters included, and leaves `outputs` empty, so such a line cannot describe a usable instance. For a value that is not a number, the function records the fault and goes on with the line, so that two bad parameters on one line both appear.

In `read_bench` the `inst` branch has to come before the guard on fewer than two words, otherwise a bare `inst` would still vanish. The statements after the guard keep their conditions, so sources and the complex or fixed flag are found exactly as before. I count every line that is read, including probe lines and blank ones, so that the number matches the original bench and not the copy. The output stream is closed explicitly before its state is checked, because a full disk may only show when the buffer is flushed.

The port check has to wait until the module exists, because the module knows its own port counts. Each instance therefore keeps the bench path and line number it came from. I require equality on both sides. Too many ports is the undefined case, and too few cannot pass today either, since SystemC demands that every one of these ports is bound. An output that is left open on purpose is written as `-`, which counts as a port, so such benches are unaffected. This check stops at the first mismatch and returns before the simulation starts.

Faults are printed to stderr and the status is 1, the same status that `run_sdlm` uses when it cannot go on. Status 2 stays reserved for wrong usage, and 77 must not be used, because a skipped test would hide a broken bench.

One thing I leave as it is: an unknown type or an unknown parameter name is already reported by the SystemC adapter with the module's name, so I do not check those a second time here. The same holds for a value outside its parameter's range.

A check of this change should run the test on a bench whose fourth line is `inst U1` and expect status 1 with that path and `:4` on stderr. A second bench should contain `N=3k` and `N=0b102` and expect both values to be named. A third should combine a complex source with a bad `inst` line and still expect 77. The existing benches should give the same results as now, provided they write their parameters in the three documented forms, which they probably do.

@@ -3,22 +3,27 @@
 // written from sdlm's record of the bench, and every other net is compared
 // with it step by step.  The bench's probe line is dropped (a copy is run)
 // so that sdlm records every net.  Exits 77 (skipped) for a bench with
-// complex or fixed-point sources, which these signals cannot carry.
+// complex or fixed-point sources, which these signals cannot carry.  Exits 1
+// for a bench that cannot be read, naming the file and, where an inst line
+// is at fault, the number of that line.
 //
 //   bench_netlist_test SDLM BENCH
 #include "bench_comparison.hpp"
 #include "sdlm_systemc/model.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace {
 
 struct instance {
+    std::string where;  // "BENCH:LINE", for messages
     std::string name;
     std::string type;
     std::vector<std::string> inputs;
@@ -30,6 +35,7 @@
     std::set<std::string> sources;
     std::vector<instance> instances;
     bool has_complex_or_fixed = false;
+    std::vector<std::string> problems;  // one message per fault found while reading
 };
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -39,44 +45,66 @@
     return words;
 }
 
-// Decimal, hexadecimal (strtod) or 0b binary, as benches write numbers.
-double number_of(const std::string& text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
-        return static_cast<double>(std::strtoull(text.c_str() + 2, nullptr, 2));
-    }
-    return std::strtod(text.c_str(), nullptr);
+// Decimal, hexadecimal (strtod) or 0b binary, as benches write numbers;
+// nothing when the text is not one such number from end to end.
+std::optional<double> number_of(const std::string& text) {
+    const bool binary = text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+    const char* digits = text.c_str() + (binary ? 2 : 0);
+    char* end = nullptr;
+    const double value = binary ? static_cast<double>(std::strtoull(digits, &end, 2)) : std::strtod(digits, &end);
+    if (end == digits || *end != '\0') return std::nullopt;
+    return value;
 }
 
-instance instance_of(const std::vector<std::string>& words) {
-    instance result{words[1], words[2], {}, {}, {}};
+// The instance that an inst line describes, or nothing when the line lacks
+// its type or its arrow.  Faults of the line are added to problems.
+std::optional<instance> instance_of(const std::vector<std::string>& words, const std::string& where,
+                                    std::vector<std::string>& problems) {
+    if (words.size() < 3 || std::find(words.begin() + 3, words.end(), "->") == words.end()) {
+        problems.push_back(where + ": not of the form inst NAME TYPE INPUTS -> OUTPUTS");
+        return std::nullopt;
+    }
+    instance result{where, words[1], words[2], {}, {}, {}};
     std::size_t i = 3;
-    for (; i < words.size() && words[i] != "->"; ++i) result.inputs.push_back(words[i]);
+    for (; words[i] != "->"; ++i) result.inputs.push_back(words[i]);
     for (++i; i < words.size(); ++i) {
         const auto equals = words[i].find('=');
         if (equals == std::string::npos) {
             result.outputs.push_back(words[i]);
+        } else if (const auto value = number_of(words[i].substr(equals + 1))) {
+            result.parameters.push_back({words[i].substr(0, equals), *value});
         } else {
-            result.parameters.push_back({words[i].substr(0, equals), number_of(words[i].substr(equals + 1))});
+            problems.push_back(where + ": the value in '" + words[i] + "' is not a number");
         }
     }
     return result;
 }
 
-// Reads the bench and writes it without its probe line to copy.
+// Reads the bench and writes it without its probe line to copy.  What goes
+// wrong is kept in the netlist's problems: the caller decides on skipping
+// first.
 netlist read_bench(const std::string& path, const std::string& copy) {
     std::ifstream in(path);
     std::ofstream out(copy);
     netlist result;
+    if (!in) result.problems.push_back(path + ": cannot be opened");
     const std::set<std::string> source_statements = {"const", "clock", "pattern", "bits", "random"};
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         const auto words = words_of(line);
         if (!words.empty() && words[0] == "probe") continue;
         out << line << '\n';
+        if (!words.empty() && words[0] == "inst") {
+            const std::string where = path + ":" + std::to_string(line_number);
+            if (const auto read = instance_of(words, where, result.problems)) result.instances.push_back(*read);
+        }
         if (words.size() < 2) continue;
         if (source_statements.count(words[0]) != 0) result.sources.insert(words[1]);
         if (words[0] == "complex" || words[0] == "fixed") result.has_complex_or_fixed = true;
-        if (words[0] == "inst") result.instances.push_back(instance_of(words));
     }
+    out.close();  // flushed here, so that a failed write shows
+    if (!out) result.problems.push_back(copy + ": cannot be written");
     return result;
 }
 
@@ -102,6 +130,10 @@
         std::printf("%s has complex or fixed-point sources: skipped\n", argv[2]);
         return 77;
     }
+    if (!bench_netlist.problems.empty()) {
+        for (const std::string& problem : bench_netlist.problems) std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     auto run = testbench::run_sdlm(argv[1], copy, copy + ".csv");
 
     std::map<std::string, std::unique_ptr<sc_core::sc_signal<double>>> nets;
@@ -115,6 +147,13 @@
     for (const instance& i : bench_netlist.instances) {
         modules.push_back(std::make_unique<sdlm::systemc::real_model>(object_name(i.name).c_str(), i.type, i.parameters));
         auto& module = *modules.back();
+        if (i.inputs.size() != module.inputs.size() || i.outputs.size() != module.outputs.size()) {
+            std::fprintf(stderr, "%s: %s has %zu inputs and %zu outputs, its type %s has %zu and %zu\n",
+                         i.where.c_str(), i.name.c_str(), i.inputs.size(), i.outputs.size(), i.type.c_str(),
+                         static_cast<std::size_t>(module.inputs.size()),
+                         static_cast<std::size_t>(module.outputs.size()));
+            return 1;
+        }
         for (std::size_t port = 0; port < i.inputs.size(); ++port) module.inputs[port](net(i.inputs[port]));
         for (std::size_t port = 0; port < i.outputs.size(); ++port) {
             if (i.outputs[port] == "-") {
